The no-op run test that puts a change on an upgraded database can pass without proving what it describes. It swallows any error raised while making the change, so a broken setup shows up only later as a puzzling statement count. It would also pass if the run never tried its private copy, or if both compared runs left a missing column missing. Please make it show that each change is in place beforehand, that the copy was tried, and that both databases end in the expected state. The test on an unchanged upgraded database should confirm the copy was used too.

The test over changed databases compares two runs: one that probes the database directly, and one that may first decide on a private copy that nothing is left to do. Most of its checks are equalities between the two outcomes. An equality holds whenever both sides are wrong in the same way, so I look for the ways in which both sides could be wrong together and still pass.

The first weakness is the setup. The `try` around `database->execute(statements)` catches every `std::exception` and drops it. The comment justifies this for the trigger with errors, which is stored and still answered with a refusal. The same handler also covers the `ALTER TABLE` and the `UPDATE`, where a refusal means that the change was not made.

Suppose `ALTER TABLE TENANT DROP (E_MAIL)` starts to fail. Under the present lines the exception vanishes and the test goes on with two databases that need nothing. Both runs then list the same lines, and the first real complaint is probably the comparison of the statement count with 100, which says nothing about the failed `ALTER TABLE`. Under the new lines the exception is thrown again, and the test fails with the database's own message.

The second weakness concerns the shortcut itself. The test expects more than 100 statements, which shows that the probes went to the database. It does not show that the run considered a copy first. If `UpgradeRun` ignored the opener it was given, both outcomes would come from the same plain path, everything would match, and the count would still exceed 100. The test would then compare the probing run with itself.

The direct evidence for an attempt is a call to the opener. The embedded database test already counts those calls with a small lambda, so I move that lambda into a helper, `countingCopies`, and use it in both places. `runWithShortcut` runs it through `runOn` and stores the number in the new `copies` member of `Outcome`. A run that ignores the opener then reports 0 where the test expects 1. Guessing the attempt from the logged statement texts would tie the test to the exact wording of the snapshot's queries, which is not its business.

The count of 1 should hold for all three changes. `runChangesNothing` is documented to read the schema, rebuild it through the opener and run the body there, and any failure on the way sends the run to the probes. The trigger is the case to think about, because the copy cannot hold it. That refusal can only come from executing the statement in the copy, so the private database has to be open by then. For the unchanged database I expect 1 as well, next to the limit on statements that is already checked.

The third weakness is the final state. The stored names and the columns of `TENANT` are compared between the two databases, and only the name of type 56 is compared with a fixed value. If neither run put `E_MAIL` back, the two column lists would be equal without it and the comparison would pass. With the new check, the count of `E_MAIL` columns reads 0 where 1 is expected, and the test fails on both databases.

So each change needs to say how it can be observed. I replace the pair of name and statements with a local struct `Change`, which also holds a `probeSql`, the value it reads before the run and the value it reads after it. For the column these values are 0 and 1. For the device type name they are `old` and the built-in name that the test already expects. For the trigger they are 1 and 1, since the run has no reason to drop a trigger it does not know.

The probe runs on both databases straight after the setup, as an `ASSERT_EQ`, because nothing after it means anything if the change is missing. It also covers the trigger, where the exception alone cannot tell "stored with errors" from "refused and not stored". The flag `storedWithError` marks the one change whose error is tolerated. I do not require the trigger to raise an error, since what matters to the runs is that it is there.

I considered expecting a non-empty list of lines for each change instead of reading the state. That would be wrong to assume for the device type name, because the upgrade has a kind of step that changes rows without listing a line, and this name may well be set by one. Reading the database answers the real question for every change, whether or not a line is listed.

There is one more relation worth pinning next to the bound of 100. A run that tries the copy and rejects it sends the reads for the copy and then the same probes as the plain run. It should therefore send more statements than the plain run on an identical database. A fixed bound would not notice a run that skipped some of its probes after a failed attempt, while this comparison would in most cases. I keep the bound of 100, since it also guards against both runs becoming very short.

The lifetime of the counter needs care. The lambda in `countingCopies` captures the caller's `int` by reference, so the variable has to outlive the run object. In `runWithShortcut` the counter is declared before the temporary run, and in the embedded test it stays a local declared ahead of `run`. The shared constant `withShortcut` loses its purpose, because a counter common to all tests would mix their numbers. Existing checks stay as they are, and only test code is affected.

@@ -48,6 +48,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> notices;
     std::vector<std::string> sent;
+    // How many private databases the run opened; counted by runWithShortcut only.
+    int copies = 0;
 };
 
 // Each run gets a connection of its own, and the lines, notices and statements are copied out
@@ -69,8 +71,21 @@
 }
 
 // The same run as full(), but given a way to open a private database on which it can decide that
-// nothing is left to do.
-const schema::UpgradeRun withShortcut = schema::UpgradeRun::full(provider::openPrivateDatabase);
+// nothing is left to do. Each opening is counted in `copies`, which must outlive the run.
+schema::UpgradeRun countingCopies(int& copies) {
+    return schema::UpgradeRun::full([&copies](const std::string& user) {
+        ++copies;
+        return provider::openPrivateDatabase(user);
+    });
+}
+
+// The count tells a run that decided against the shortcut from one that never tried it.
+Outcome runWithShortcut(const testing::TestDatabase& database) {
+    int copies = 0;
+    Outcome outcome = runOn(database, countingCopies(copies));
+    outcome.copies = copies;
+    return outcome;
+}
 
 // Matches at the start of the text and in upper case only, so a SELECT inside another statement
 // does not pass.
@@ -84,7 +99,8 @@
     // Both runs use the same database, which works because neither may change it; the first one's
     // statements are checked at the end.
     const Outcome probed = runOn(database, schema::UpgradeRun::full());
-    const Outcome shortcut = runOn(database, withShortcut);
+    const Outcome shortcut = runWithShortcut(database);
+    EXPECT_EQ(shortcut.copies, 1);
     EXPECT_TRUE(shortcut.lines.empty());
     EXPECT_EQ(shortcut.lines, probed.lines);
     EXPECT_EQ(shortcut.notices, probed.notices);
@@ -108,13 +124,10 @@
     // A local file answers each probe at once; the copy would only add its own cost.
     testing::TestDatabase database;
     loadUpgradedDemo(database);
-    // Counts how often the run asks for a private database; the lambda refers to this variable, so
+    // Counts how often the run asks for a private database; the run refers to this variable, so
     // it must live as long as the run.
     int copies = 0;
-    const schema::UpgradeRun run = schema::UpgradeRun::full([&](const std::string& user) {
-        ++copies;
-        return provider::openPrivateDatabase(user);
-    });
+    const schema::UpgradeRun run = countingCopies(copies);
     struct DiscardedTrace : upgrade::TraceSink {
         void writeLine(std::string_view) override {}
     } trace;
@@ -131,16 +144,39 @@
 TEST(NoOpRun, AnyChangeGoesProbeByProbeWithTheSameLines) {
     // Each entry undoes or adds something on an upgraded database: a dropped column, an altered
     // name, and a trigger that refers to a column that does not exist.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> changes = {
-        {"one missing column", {"ALTER TABLE TENANT DROP (E_MAIL)"}},
+    struct Change {
+        const char* name;
+        std::vector<std::string> statements;
+        bool storedWithError; // the database may refuse the statement and keep its effect
+        std::string probeSql; // reads what the change touches, as one row
+        std::string changed;  // what the probe reads before the run
+        std::string settled;  // what it reads after the run
+    };
+    const std::vector<Change> changes = {
+        {"one missing column",
+         {"ALTER TABLE TENANT DROP (E_MAIL)"},
+         false,
+         "SELECT COUNT(*) FROM user_tab_columns WHERE table_name = 'TENANT' AND "
+         "column_name = 'E_MAIL'",
+         "0",
+         "1"},
         {"a device type name to set again",
-         {"UPDATE type_unit SET name = 'old' WHERE type_id = 56"}},
+         {"UPDATE type_unit SET name = 'old' WHERE type_id = 56"},
+         false,
+         "SELECT name FROM type_unit WHERE type_id = 56",
+         "old",
+         "ВТK 560.11"},
+        // The run does not know this trigger and leaves it where it is.
         {"a trigger that does not compile, which the copy cannot hold",
          {"CREATE OR REPLACE TRIGGER BROKEN BEFORE INSERT ON UNIT_ATTENTION FOR EACH ROW BEGIN "
-          "SELECT SEQ_UNIT_ATTENTION.NEXTVAL INTO :NEW.NO_SUCH_ID FROM DUAL; END;"}},
+          "SELECT SEQ_UNIT_ATTENTION.NEXTVAL INTO :NEW.NO_SUCH_ID FROM DUAL; END;"},
+         true,
+         "SELECT COUNT(*) FROM user_triggers WHERE trigger_name = 'BROKEN'",
+         "1",
+         "1"},
     };
-    for (const auto& [name, statements] : changes) {
-        SCOPED_TRACE(name);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // Two databases with the same change, because a run repairs what it finds: on a shared one
         // the second run would have nothing left to do.
         testing::TestDatabase probedDatabase;
@@ -148,13 +184,20 @@
         for (testing::TestDatabase* database : {&probedDatabase, &shortcutDatabase}) {
             loadUpgradedDemo(*database);
             try {
-                database->execute(statements);
+                database->execute(change.statements);
             } catch (const std::exception&) {
-                // A trigger with errors is stored all the same, and refused.
+                // A trigger with errors is stored all the same, and refused. An error of any
+                // other change means that it was not made.
+                if (!change.storedWithError)
+                    throw;
             }
+            ASSERT_EQ(database->rows(change.probeSql), std::vector<std::string>{change.changed});
         }
         const Outcome probed = runOn(probedDatabase, schema::UpgradeRun::full());
-        const Outcome shortcut = runOn(shortcutDatabase, withShortcut);
+        const Outcome shortcut = runWithShortcut(shortcutDatabase);
+        // The run tried the copy and decided against it; without the try, this would compare the
+        // probe-by-probe run with itself.
+        EXPECT_EQ(shortcut.copies, 1);
         EXPECT_EQ(shortcut.lines, probed.lines);
         EXPECT_EQ(shortcut.notices, probed.notices);
         // Equal lines alone would not show equal results, so the stored names and the columns of
@@ -169,8 +212,13 @@
         // where it was not touched.
         EXPECT_EQ(shortcutDatabase.rows("SELECT name FROM type_unit WHERE type_id = 56"),
                   std::vector<std::string>{"ВТK 560.11"});
-        // After the normal path's reads, every probe went to the database.
+        // Two runs that repaired nothing would leave equal databases too, so what the change
+        // touched is compared with its expected value on both.
+        for (testing::TestDatabase* database : {&probedDatabase, &shortcutDatabase})
+            EXPECT_EQ(database->rows(change.probeSql), std::vector<std::string>{change.settled});
+        // After the reads for the copy, every probe went to the database.
         EXPECT_GT(shortcut.sent.size(), std::size_t{100});
+        EXPECT_GT(shortcut.sent.size(), probed.sent.size());
     }
 }
 
